`chats`, `history` and deleting a conversation wait for the account to go quiet, but silence after a lost connection counts as quiet too. They can then print a half-synced list with a success code, or delete while offline. These waits should sit out a loss, giving the connection the usual connect timeout to return, and end as unreachable if it doesn't. Setting a status should likewise not report success while offline. `chats` and `history` should say on standard error when the sync was still running at the limit, and a deletion cut short while being handed over should say the server may still keep the conversation.

`_waitForQuiet` is how a command decides that the sync after connecting is over. Its condition is only that `Clock::now() - lastActivity_` has reached `quiet`. It never asks whether there is a connection on which anything could arrive. When the connection drops halfway through the sync, the disconnected event is the last activity, and 1500 ms later the silence passes for a finished sync.

The flag that looks like the answer is `connected_`, but it is the wrong one. It is set on the first connected event and never reset, as the comment beside it says, so it only records that a connection has come up at some time. `_waitForConnection` tests that same flag, so calling it again after a loss returns at once. The disconnected case in `_onServiceState` leaves later losses to the service, which is sensible for `listen`, but it means that no other command learns of them either.

A concrete run of `chats` shows the effect. Suppose the last event of the wait is a loss at 2 s, the connection returns at 6 s, and the rest of the sync arrives until 8 s. Under the present lines the wait ends at about 3.5 s, the loop prints the sessions that happen to be there, and the command returns `ExitCode::ok`. Nothing tells a script reading the output that conversations are missing.

With the new lines, the wait ends at about 2 s because the connection is down, having used 2 s of its 15 s limit. It then waits for the connection, which returns at 6 s, and goes back to measuring quiet with 13 s left. The last event at 8 s lets it finish at about 9.5 s. If the connection stays away instead and the connect timeout is 30 s, the run ends at about 32 s as unreachable, with a message that the connection was lost and didn't come back.

For the current state of the connection I use the controller's `connectionStatus`. The controller takes it from the service's state stream, and `_status` already depends on it reaching connected. The service also offers `isSessionReady`, but a second source could disagree with the first for a moment, and the commands act through the controller anyway. A new member next to `connected_` would change the class declaration for something that the program already knows. A small helper, `isConnected`, gives the question a name.

I considered resetting `connected_` on a loss, which looks like the shortest fix. It would break the disconnected case: that case aborts whenever `connected_` is false, so a failed reconnection attempt after a loss would end the run at once, and `listen` would suffer most. The flag therefore keeps its meaning, and only the waits change.

`_waitForConnection` can serve both situations. It notes on entry whether a connection has ever come up. If none has, it waits for `connected_` exactly as now, with the same message on timeout. Otherwise it waits until the connection is up at that moment. Both cases use `options_.connectTimeout`, because that is the user's own statement of how long a connection may take, and both end with `ExitCode::unreachable`. A refused password during the reconnection should still surface with its own code, since `_waitFor` throws for any recorded abort.

The limit needs some care. If an outage consumed it, a loss late in the sync would leave no time for the connection to return, so only the time spent connected is charged against it. Giving each reconnection a fresh limit would be simpler, but a connection that keeps flapping could then hold the command for ever. Carrying a remainder keeps the connected time bounded, and each outage has the connect timeout as its own bound. The declaration describes the wait as lasting at most `limit`, and that now holds for connected time.

A very short outage, one that begins and ends between two samples, needs no extra handling. Its state events pass through `_onServiceState`, which calls `_noteActivity`, so the quiet period starts again even if no sample ever sees the connection down.

Reaching the limit while the connection is up and events still arrive remains acceptable, because a busy account would otherwise never get any output. What is wrong is that it happens silently. `chats` and `history` now write a line to standard error saying that conversations or messages may be missing, while standard output and the exit code stay as they are. `history` also gives that line before it reports that there is no conversation, since the missing conversation may simply not have arrived yet. The check repeats the quiet test straight after the wait, which works because nothing else runs between the two. I don't put the notice inside `_waitForQuiet`, because the short wait at the end of a deletion may well reach its limit through unrelated traffic.

Deletion gains the most from the stricter wait. `DeleteConversation` follows directly after a wait that now returns only with the connection up, so the request isn't made during a known outage. The final wait of 500 ms and at most 3 s, which lets the request reach the transport's queue, also sits out a loss. Whether the queue itself survives a reconnection is decided in the service and the transport and still has to be checked, so I claim no more than that the run waits for the connection to return.

If that final wait is cut short, by an unreachable server or by a signal, the controller has already acted on the deletion. A bare message about the connection would leave the user unsure of what happened. I catch `RunAborted` there, add a line saying that the server may still keep the conversation, and rethrow, so the exit code is still that of the original reason. Awaiting inside the handler isn't allowed, but reporting is, and nothing more is needed.

`_status` has a milder form of the problem: it can print the presence as set while the connection is down. After the save loop it now checks the connection and, if it is down, waits for it to return and for the controller to settle. The controller restores the stored presence after connecting, so a choice that was never stored could be replaced by the old one. I therefore compare `ownPresence` with `wanted` once more and fail if they differ. When the connection is up at that point, the command takes no longer than it does today.

Tests should drive a connection that drops during the sync. One case lets it return and checks that `chats` prints conversations that arrive afterwards; another keeps it down and expects the unreachable code with no sessions printed. A third loses it after a deletion and looks for the additional line. A steady stream of events past the limit should give the notice together with the ok code. The first connection's timeout message and a `listen` run that survives a loss are worth pinning as well, because both must behave as before.

@@ -5,7 +5,9 @@
  * callbacks never touch the command directly: they set connected_, abort_ and lastActivity_, and
  * _waitFor polls these between steps. A command therefore dispatches an event to the controller,
  * then waits until the controller's state or the database shows the effect. Every command waits
- * for the first connection before doing anything else.
+ * for the first connection before doing anything else. When the connection is lost later, the waits
+ * for the end of a sync stand still until it is back, so that the silence of an outage is not taken
+ * for a finished sync; if it stays away, the command ends as unreachable.
  */
 #include "cli/cli_client.h"
 
@@ -47,9 +49,14 @@
 };
 
 // How long the store and the server may stay busy after connecting before
-// chats and history print what they have.
+// chats and history print what they have. Time without a connection is not
+// counted.
 constexpr auto kSettleQuiet = 1500ms;
 constexpr auto kSettleLimit = 15s;
+// The shorter wait after a command's last request, which lets that request
+// get on its way before the connection is closed.
+constexpr auto kHandOverQuiet = 500ms;
+constexpr auto kHandOverLimit = 3s;
 // How long a step of the controller (select, delete, presence) may take.
 constexpr auto kStepLimit = 15s;
 // Conditions are only sampled, so a change is noticed up to about 50 ms late, and one that comes
@@ -63,6 +70,23 @@
     vexal::Completion<bool> elapsed;
     QTimer::singleShot(duration, [elapsed]() mutable { elapsed.complete(true); });
     co_await elapsed;
+}
+
+// Whether the connection is up at this moment. CliClient::connected_ answers a different question:
+// it stays set once a first connection has come up.
+bool isConnected(const ChatState &state) {
+    return state.connectionStatus == ConnectionStatus::connected;
+}
+
+// Whether nothing new has arrived for at least `quiet`.
+bool isQuiet(Clock::time_point lastActivity, std::chrono::milliseconds quiet) {
+    return Clock::now() - lastActivity >= quiet;
+}
+
+// For a command that goes on although the sync was still running when the settle limit passed.
+QString unsettledNotice() {
+    return QStringLiteral("the account was still syncing after %1 s; conversations or messages may be missing")
+        .arg(kSettleLimit.count());
 }
 
 // Removes a handler from the library client's event bus when leaving scope.
@@ -124,7 +148,7 @@
     switch (event.type) {
     case XmppEventType::connected:
         // Never reset, so it means that a connection has come up at least once, not that one is up
-        // now.
+        // now; isConnected tells the latter.
         connected_ = true;
         break;
     case XmppEventType::authFailed:
@@ -132,7 +156,9 @@
                QStringLiteral("the server refused the password of %1").arg(options_.jid));
         break;
     case XmppEventType::disconnected:
-        // Later losses are the service's to repair; only a first connection that never came up ends the run.
+        // Later losses are the service's to repair; only a first connection that never came up ends
+        // the run here. A command that needs the connection back waits for it in _waitForConnection,
+        // which gives up after the connect timeout.
         if (!connected_)
             _abort(ExitCode::unreachable, QStringLiteral("couldn't reach the server %1").arg(options_.host));
         break;
@@ -278,23 +304,49 @@
     }
 }
 
-// Reaching the limit is not an error: the result is dropped and the caller goes on with what it
-// has, though an abort still throws. With 1500 ms of quiet and a limit of 15 s, a last event 2 s
-// into the wait ends it at about 3.5 s, while an event every second stretches it to 15 s. Quiet
-// time from before the call counts too.
+// Reaching the limit is not an error: the caller goes on with what it has, and can ask isQuiet
+// right afterwards which of the two ended the wait. An abort still throws. With 1500 ms of quiet
+// and a limit of 15 s, a last event 2 s into the wait ends it at about 3.5 s, while an event every
+// second stretches it to 15 s. Quiet time from before the call counts too.
+//
+// It returns only with the connection up. Silence after a loss says nothing about whether the
+// server has finished, so the wait turns to the connection first and then measures quiet again;
+// the events of the reconnection have restarted the quiet period by then. If the connection is
+// lost 2 s into a limit of 15 s, 13 s are left once it is back, however long the outage was.
 QCoro::Task<> CliClient::_waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-    auto waiting = _waitFor([this, quiet] { return Clock::now() - lastActivity_ >= quiet; }, limit);
-    co_await std::move(waiting);
-}
-
-// Returns true or throws, never false, so callers need not look at the result.
+    auto &controller = session_->controller();
+    // Carried over from one connection to the next rather than renewed, so that a connection which
+    // keeps coming and going cannot hold the command for ever.
+    std::chrono::milliseconds remaining = limit;
+    while (true) {
+        const auto begun = Clock::now();
+        auto waiting = _waitFor(
+            [&] { return !isConnected(controller.state()) || isQuiet(lastActivity_, quiet); }, remaining);
+        co_await std::move(waiting);
+        if (isConnected(controller.state()))
+            co_return;
+        remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        auto reconnecting = _waitForConnection();
+        co_await std::move(reconnecting);
+    }
+}
+
+// Returns true or throws, never false, so callers need not look at the result. Before the first
+// connection it waits for that one to come up; after it, a call waits until the connection is up
+// now, which is at once unless it has been lost. Both have the connect timeout.
 QCoro::Task<bool> CliClient::_waitForConnection() {
-    auto waiting = _waitFor([this] { return connected_; }, options_.connectTimeout);
+    // Read once: connected_ may change during the wait, and the message below must fit the case
+    // the wait began with.
+    const bool returning = connected_;
+    auto waiting = _waitFor(
+        [this, returning] { return returning ? isConnected(session_->controller().state()) : connected_; },
+        options_.connectTimeout);
     if (co_await std::move(waiting))
         co_return true;
-    _abort(ExitCode::unreachable, QStringLiteral("no connection to %1 within %2 s")
-                                      .arg(options_.host)
-                                      .arg(options_.connectTimeout.count()));
+    const QString message = returning
+        ? QStringLiteral("lost the connection to %1 and it did not come back within %2 s")
+        : QStringLiteral("no connection to %1 within %2 s");
+    _abort(ExitCode::unreachable, message.arg(options_.host).arg(options_.connectTimeout.count()));
     // Thrown here because no further _waitFor would run to turn abort_ into an exception.
     throw RunAborted{ExitCode::unreachable};
 }
@@ -394,6 +446,9 @@
     co_await std::move(connecting);
     auto settling = _waitForQuiet(kSettleQuiet, kSettleLimit);
     co_await std::move(settling);
+    // The list is still worth printing, but the reader must be able to tell it from a complete one.
+    if (!isQuiet(lastActivity_, kSettleQuiet))
+        _report(unsettledNotice());
     for (const ChatSession &session : session_->controller().state().sessions)
         output_.writeLine(sessionToJson(session));
     co_return ExitCode::ok;
@@ -410,6 +465,9 @@
     const auto &sessions = controller.state().sessions;
     // Checked before selecting, so that an address without a conversation is never opened.
     if (std::none_of(sessions.cbegin(), sessions.cend(), [&](const ChatSession &s) { return s.remoteJid == peer; })) {
+        // The conversation may be among what had not arrived yet.
+        if (!isQuiet(lastActivity_, kSettleQuiet))
+            _report(unsettledNotice());
         _report(QStringLiteral("no conversation with %1").arg(peer));
         co_return ExitCode::failure;
     }
@@ -421,6 +479,9 @@
     }
     auto loading = _waitForQuiet(kSettleQuiet, kSettleLimit);
     co_await std::move(loading);
+    // Asked here, since loading the pages below counts as activity of its own.
+    if (!isQuiet(lastActivity_, kSettleQuiet))
+        _report(unsettledNotice());
     // The controller holds a window of the newest messages: widen it page by
     // page until it holds the whole conversation.
     while (controller.state().hasOlderMessages) {
@@ -495,6 +556,17 @@
             co_await std::move(waiting);
         }
     }
+    // Without a connection the new presence may not have gone out. Once the connection is back the
+    // controller restores the stored presence, which is the new one if it was saved in time;
+    // otherwise the old one may have taken its place.
+    if (!isConnected(controller.state())) {
+        auto returning = _waitForQuiet(kHandOverQuiet, kHandOverLimit);
+        co_await std::move(returning);
+        if (!(controller.state().ownPresence == wanted)) {
+            _report(QStringLiteral("the new presence was lost with the connection"));
+            co_return ExitCode::failure;
+        }
+    }
     if (!saved)
         _report(QStringLiteral("the presence is published but could not be stored for the next start"));
     output_.writeLine(presenceToJson(wanted));
@@ -526,7 +598,8 @@
         _report(QStringLiteral("the conversation with %1 did not open").arg(peer));
         co_return ExitCode::failure;
     }
-    // Opening asks the archive for what is newer; that answer comes first too.
+    // Opening asks the archive for what is newer; that answer comes first too. The wait returns only
+    // with the connection up, so the deletion is not requested during an outage.
     auto catchingUp = _waitForQuiet(kSettleQuiet, kSettleLimit);
     co_await std::move(catchingUp);
     controller.dispatch(DeleteConversation{});
@@ -537,9 +610,18 @@
         _report(QStringLiteral("the conversation with %1 was not deleted in time").arg(peer));
         co_return ExitCode::failure;
     }
-    // Lets the deletion request reach the transport's queue; the disconnect then writes it out.
-    auto settling = _waitForQuiet(500ms, 3s);
-    co_await std::move(settling);
+    // Lets the deletion request reach the transport's queue; the disconnect then writes it out. If
+    // the connection was lost meanwhile, this waits for it to come back first.
+    try {
+        auto settling = _waitForQuiet(kHandOverQuiet, kHandOverLimit);
+        co_await std::move(settling);
+    } catch (const RunAborted &) {
+        // The reason has been reported already, but not that the controller has acted by now and
+        // only the server's side is in doubt. The exit code stays that of the reason.
+        _report(QStringLiteral("the deletion of the conversation with %1 was cut short; the server may still keep it")
+                    .arg(peer));
+        throw;
+    }
     auto checking = session_->database().getSession(peer);
     if (co_await std::move(checking)) {
         _report(QStringLiteral("the conversation with %1 is still stored").arg(peer));
